When a long byte comparison in the BootFs tests fails, the output usually does not show what went wrong. GoogleTest prints only the first elements of each side, so a wrong byte deep inside a file leaves two identical-looking dumps. The comparisons of the boot program, whole image, plain tape files, spoilt tape file, and NoDOS single-program, intro-menu and damaged-disk contents should report both sizes, the first differing offset and the bytes around it. The NoDOS single-program content checks should also say which picture setting failed. The checks must stay as strict as they are.

These tests are mostly about bytes: a pseudo file is read by its index and the result is compared with the bytes the disk or tape was built from. Today that comparison is a plain EXPECT_EQ on two vectors. It is correct as a check, and it fails whenever the vectors differ. The weakness lies in what it says after a failure.

GoogleTest prints a container element by element and stops after 32 elements, ending the dump with an ellipsis. For a vector of three bytes that is ideal. For the data compared here it is close to useless, because the compared values are whole boot programs, whole ATR images and complete XEX files. Any difference after the first 32 bytes is cut from the output of both sides.

TAPE1.BIN in the tape file test shows this well. The listing gives it 300 bytes, and it is compared with bootFile. Suppose the reader returned a wrong byte at offset 200. The present EXPECT_EQ fails and prints the first 32 elements of readIndex(*fs, 10) and of bootFile. Those elements are the same on both sides, so the reader of the log learns that something differs, but not where or how. The offset matters, because 200 lies in the second 128-byte block, and that would point at one record.

A file that loses its tail is just as unclear. If TAPE1.BIN came back with 298 bytes instead of 300, the two dumps would again begin alike and end in an ellipsis. A lost tail and a corrupted byte have different causes, and the message ought to tell them apart at a glance.

I want a comparison that is exactly as strict and explains itself better. The natural tool is a predicate-formatter for EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name readIndex(*fs, 10) and bootFile as EXPECT_EQ does. It also still accepts a streamed label, so the existing c.what and row.name labels carry over unchanged.

A boolean helper under EXPECT_TRUE would lose the argument values unless each call streamed them. Streaming an offset onto each EXPECT_EQ would duplicate the search at every call and would leave the two misleading dumps in place. A loop comparing byte by byte would be worse still, because a file shifted by one position could produce thousands of failures. One formatter called bytesMatch avoids all of this.

The operands do not all have the same type. Files come back as Bytes, but the sector data of a DiskImage is SectorBytes, which in normal builds is a vector with its own allocator. The check that reloads IMAGE.ATR compares again.data with image.data, so the formatter has to take both types. Parameters of type std::span<const std::uint8_t> accept either one without a template or a copy. Temporaries such as image.imageBytes() are safe too, since they live until the call is finished and the result holds only text.

The comparison itself is std::mismatch over both full ranges. The result is a success only if both iterators reach their ends, which means equal length and equal contents, the same condition as vector equality. In every other case the distance to the first iterator is the offset to report. With the four-iterator form neither range is read past its end when the lengths differ.

For the report I print up to eight bytes on each side of the offset in hex, with the differing byte in brackets. If one side has stopped at that offset, [end] stands in place of the byte. With 300 bytes of 0x11 and a 0x22 at offset 200, the message gives size 300 for both sides, offset 200, and a row with [22] above a row with [11], each with eight 11 bytes before and after. For a copy cut to 298 bytes, the message gives sizes 298 and 300, offset 298, and [end] against [11] followed by the last 11.

The window has to be clamped at both edges. An offset below eight must not wrap when eight is subtracted from an unsigned value, and the upper edge must not pass the size of the side being printed. An empty side is the extreme case: nothing precedes the offset, so [end] stands alone without a leading space. The hex formatting also needs care, because std::setw applies only to the next output. It therefore comes directly before the number and after the opening bracket.

A helper that only speaks when something fails can be broken for a long time without anybody noticing. I therefore want a test of its own that calls it with known data and compares the complete text. It should cover a changed byte far into the data, a lost tail, an extra byte at the end and an empty side. It should also confirm that equal data and two empty ranges succeed. I use constant fill bytes there, so the expected rows can be read without knowing what any builder produces.

The comparisons that profit are those with long contents. In the disk test these are the boot program, the whole image and the reloaded sectors. In the tape tests they are the boot program and the files read back, including the file with a spoilt record, where the offset shows which record's bytes came back wrong. In the NoDOS tests they are the rebuilt XEX files, the intro, the menu and the programs that survive on a damaged disk. The check that an empty tape file reads as Bytes{} can stay an EXPECT_EQ, since it compares against nothing and its dump starts at the first wrong byte.

The test of the single NoDOS program has a second small gap. Its row check streams picture, but the two content checks after it stream nothing, so a failure there does not tell whether the disk has a loading picture. A picture probably shifts the first stream on the disk, so that is the first thing I would ask. Both content checks should carry the same label.

No expected value changes, no check goes away, and the program itself is untouched. The additional headers are standard ones: <iomanip> and <sstream> for the hex text and <span> for the parameters. The header declarations already use std::span, so the language version is no obstacle. What has to hold afterwards is that the tests accept and reject the same bytes as before, while a rejection says where to look.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <span>
+#include <sstream>
 
 using namespace atr;
 using namespace atr::test;
@@ -100,7 +103,81 @@
   return chunks;
 }
 
+// Up to eight bytes either side of offset `at` in hex, the byte at `at` in
+// brackets; "[end]" stands in its place when the bytes stop there.
+std::string hexAround(std::span<const std::uint8_t> bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < end; ++i) {
+    out << (i == first ? "" : " ") << (i == at ? "[" : "");
+    // The width holds for the next output only, so it comes right before the number.
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) {
+    out << (first < end ? " [end]" : "[end]");
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but made for long contents.
+// EXPECT_EQ prints only the first 32 elements of each side; this gives both
+// sizes and the first offset that differs, with the bytes around it.
+testing::AssertionResult bytesMatch(const char* actualText, const char* expectedText,
+                                    std::span<const std::uint8_t> actual,
+                                    std::span<const std::uint8_t> expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t at = static_cast<std::size_t>(got - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " (size " << actual.size() << ") differs from " << expectedText
+         << " (size " << expected.size() << ") at offset " << at
+         << "\n  actual:   " << hexAround(actual, at)
+         << "\n  expected: " << hexAround(expected, at);
+}
+
 } // namespace
+
+// ---- the byte comparison of these tests ---------------------------------------
+
+TEST(BootFs, ByteMismatchesAreReportedWhereTheyStart) {
+  struct Case {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    std::string report;
+  };
+  const Bytes whole(300, 0x11);
+  Bytes changed = whole;
+  changed[200] = 0x22;
+  const std::string eight = "11 11 11 11 11 11 11 11";
+  const Case cases[] = {
+      {"a byte far into the data", changed, whole,
+       "read (size 300) differs from built (size 300) at offset 200\n  actual:   " + eight +
+           " [22] " + eight + "\n  expected: " + eight + " [11] " + eight},
+      {"a lost tail", Bytes(298, 0x11), whole,
+       "read (size 298) differs from built (size 300) at offset 298\n  actual:   " + eight +
+           " [end]\n  expected: " + eight + " [11] 11"},
+      {"a byte too many", {1, 2, 3}, {1, 2},
+       "read (size 3) differs from built (size 2) at offset 2\n"
+       "  actual:   01 02 [03]\n  expected: 01 02 [end]"},
+      {"nothing read", {}, {0xAB},
+       "read (size 0) differs from built (size 1) at offset 0\n"
+       "  actual:   [end]\n  expected: [AB]"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = bytesMatch("read", "built", c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.report) << c.what;
+  }
+  EXPECT_TRUE(bytesMatch("read", "built", whole, whole));
+  EXPECT_TRUE(bytesMatch("read", "built", Bytes{}, Bytes{}));
+}
 
 // ---- the factory --------------------------------------------------------------
 
@@ -213,13 +290,13 @@
     // With no boot sectors, BOOT.BIN is not listed and index 0 reads as empty bytes instead of
     // failing.
     Bytes boot = c.bootEnd ? Bytes(gathered.begin() + 6, gathered.begin() + c.bootEnd) : Bytes{};
-    EXPECT_EQ(readIndex(*fs, 0), boot) << c.what;
+    EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 0), boot) << c.what;
     Bytes whole = readIndex(*fs, 1);
     // IMAGE.ATR is the image written as ATR even though it was loaded as ATX. Loading it again
     // must give the same sectors and the Atr kind.
-    EXPECT_EQ(whole, image.imageBytes()) << c.what;
+    EXPECT_PRED_FORMAT2(bytesMatch, whole, image.imageBytes()) << c.what;
     DiskImage again = loaded(whole);
-    EXPECT_EQ(again.data, image.data) << c.what;
+    EXPECT_PRED_FORMAT2(bytesMatch, again.data, image.data) << c.what;
     EXPECT_EQ(again.kind, ImageKind::Atr) << c.what;
     // Indexes past IMAGE.ATR are not files, including 65536, which needs more than 16 bits.
     for (std::uint32_t missing : {2u, 10u, 65536u}) {
@@ -251,9 +328,10 @@
   // up, for example 300 bytes gives 3.
   EXPECT_EQ(rowsOf(*fs), (std::vector<std::string>{"BOOT.BIN 250 2 #0", "TAPE1.BIN 300 3 #10",
                                                    "TAPE2.BIN 50 1 #11", "TAPE3.BIN 0 0 #12"}));
-  EXPECT_EQ(readIndex(*fs, 0), Bytes(bootFile.begin() + 6, bootFile.begin() + 256));
-  EXPECT_EQ(readIndex(*fs, 10), bootFile);
-  EXPECT_EQ(readIndex(*fs, 11), second);
+  EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 0),
+                      Bytes(bootFile.begin() + 6, bootFile.begin() + 256));
+  EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 10), bootFile);
+  EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 11), second);
   EXPECT_EQ(readIndex(*fs, 12), Bytes{});
   // Indexes 1 and 2 are unused on a tape, since IMAGE.ATR is only made for disks. Index 13 lies
   // past the last file.
@@ -433,7 +511,7 @@
                                         "BLOCK03.BIN 1 1 #2147483649"}))
         << c.what;
     // The bytes as read, the spoilt record's among them.
-    EXPECT_EQ(readIndex(*fs, 10), bootFile) << c.what;
+    EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 10), bootFile) << c.what;
     EXPECT_EQ(readIndex(*fs, 0x80000000u).at(6), 7) << c.what;
   }
 }
@@ -538,8 +616,10 @@
                                                      rowOf("PROGRAM.XEX", l.programs[0].xex.size(),
                                                            built.firstStream, built.menuLast, 2)}))
         << picture;
-    EXPECT_EQ(readIndex(*fs, 2), l.programs[0].xex);
-    EXPECT_EQ(readIndex(*fs, 0), Bytes(built.disk.data.begin() + 6, built.disk.data.begin() + 384));
+    EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 2), l.programs[0].xex) << picture;
+    EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 0),
+                        Bytes(built.disk.data.begin() + 6, built.disk.data.begin() + 384))
+        << picture;
     // NoDOS disks have no IMAGE.ATR, so index 1 fails like the indexes past the last program.
     for (std::uint32_t missing : {1u, 3u, 10u, 65536u}) {
       EXPECT_EQ(failureOf([&] { readIndex(*fs, missing); }), "file not found") << missing;
@@ -575,10 +655,10 @@
                 rowOf("..%5CUP%3AHERE", l.programs[2].xex.size(), built.programFirst[2],
                       built.programLast[2], 6),
             }));
-  EXPECT_EQ(readIndex(*fs, 2), *l.intro);
-  EXPECT_EQ(readIndex(*fs, 3), menu);
+  EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 2), *l.intro);
+  EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 3), menu);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(readIndex(*fs, 4 + i), l.programs[i].xex) << i;
+    EXPECT_PRED_FORMAT2(bytesMatch, readIndex(*fs, 4 + i), l.programs[i].xex) << i;
   }
   EXPECT_EQ(failureOf([&] { readIndex(*fs, 7); }), "file not found");
 }
@@ -762,7 +842,7 @@
           {"C.XEX", l.programs[2].xex},
       };
       if (auto it = expected.find(row.name); it != expected.end()) {
-        EXPECT_EQ(bytes, it->second) << c.what << " " << row.name;
+        EXPECT_PRED_FORMAT2(bytesMatch, bytes, it->second) << c.what << " " << row.name;
       }
     }
     EXPECT_EQ(damaged, c.damaged) << c.what;
